The tables in the long message tests state several facts twice. Each split case spells out the whole text and then its parts again, although the parts in order always make up that text. The byte strings for concatenation headers carry hand-counted lengths, and most part joining steps repeat an empty result. A slip in one copy makes a case wrong or misleading, and the repetition hides what each case is about. Please have the tables state each of these facts once. The same inputs must be tested against the same expectations, with no case or check lost.

The split table has a `text` field and a `parts` field, and in each of its nine cases the two say the same thing. The 161-septet case has `repeat("a", 161)` as text and `repeat("a", 153)` followed by `repeat("a", 8)` as parts, and the surrogate pair case writes out its 66 characters, the emoji and the ten characters after it twice. Splitting never drops or adds a character in these cases, so the text is always the parts in order. Whoever adds a case has to do the sum by hand and keep both sides in step.

I see two smaller forms of the same problem in the other tables. The header cases use `std::string("...", n)`, where n is a count of the bytes written just before it: 6, 5 and 12 in the table, and 5 in the `concatenation_header` expectation. The joiner steps have a `whole` column, and eight of the eleven rows fill it with an empty string because a held or duplicate part completes nothing.

For the split table I keep `parts` and drop `text`, because the parts cannot be derived from the text without repeating the logic under test. A small helper, `join`, appends the parts in order, and the loop passes its result to `split_into_parts`. The expectation is still the literal list of parts, so the check does not become circular: where the two sides differ is exactly where the function decided to cut, and that stays written down in the table.

The values confirm that nothing shifts. Today the 161-septet case passes 161 letters and expects parts of 153 and 8. With the joined input, 153 plus 8 letters give the same 161-letter string, and the expected vector is unchanged. If the function returned the whole text as one part, the comparison would fail as it does now, since a one-element vector is not equal to a two-element one.

The cases that are not simple repetition deserve a closer look. For the escaped character, joining 152 letters with the euro sign and ten more letters gives byte for byte what the `text` expression builds now, and the emoji case works the same way with UTF-8 bytes. The eight-bit case joins 134 and 7 pairs of hex digits into 141 pairs. The empty message has one empty part, and joining that yields the empty text it has today.

For the byte strings I use the standard `s` literal suffix, which takes the length from the literal itself. An embedded zero byte survives, because the suffix operator receives the size and does not search for a terminator. `"\x00\x03\xd7\x02\x01"s` is therefore five bytes, just as `std::string("\x00\x03\xd7\x02\x01", 5)` is. With a count of 4 the present form would silently cut off the part number, and with 6 it would take in the terminating zero; neither mistake is possible once the count is gone.

The suffix has one trap of its own. If somebody forgets it on a header that starts with a zero byte, the conversion from `const char*` stops at once and gives an empty string. In this table that would not pass unnoticed, because a row with a reference would then reach the `has_value()` comparison without a concatenation element and fail there. I put the using-directive inside the `ReadHeader` test, since only that test needs it, and I leave the escape sequences exactly as they are.

For the joiner steps I give `whole` a default member initializer, so a row names the joined text only when its outcome is `kComplete`. This matches how `PartJoiner::Result` describes its own `whole`, as the joined text when the part completed its message. A struct with default member initializers is still an aggregate since C++14, and the tests already use `std::optional`, so brace initialization of the rows keeps working. The three completing rows keep "abc", "newer!" and "one".

I considered dropping the `whole` comparison for the steps that complete nothing, but that would loosen the test: a joiner that returned a partial text with `kHeld` would then go unnoticed. With the default in place, the first step, `{"+1", {5, 3, 2}, "b", Outcome::kHeld}`, still expects an empty `whole`, exactly as its longer form does now. The order of the steps also has to stay, because they run one after the other and each outcome builds on the parts added before.

No new test is needed, because the tables are the tests, and what they pin down is the same: nine splits, four headers plus the written one, and eleven joiner steps. The case names stay too, so a failure message still points to the same case. The result is that a new split case needs only its parts, a new header only its bytes, and a new held or duplicate step only its outcome.

@@ -14,60 +14,58 @@
     return out;
 }
 
+// The text that these parts make up, in order.
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
+
 // 160 septets fit one message, but 161 leave room for only 153 per part, hence 153 + 8. UCS2 drops
 // from 70 to 67 characters per part, and 8-bit data from 140 to 134 octets, with each "AB" pair
 // counting as one octet.
 TEST(SplitIntoParts, AtTheRoomAPartHas) {
     const struct {
         const char* name;
-        std::string text;
         Alphabet alphabet;
-        std::vector<std::string> parts;
+        std::vector<std::string> parts;  // joined, they are the text to split
     } cases[] = {
-        {"160 septets fit one SMS", repeat("a", 160), Alphabet::kGsm7, {repeat("a", 160)}},
+        {"160 septets fit one SMS", Alphabet::kGsm7, {repeat("a", 160)}},
         {"161 septets take two parts of up to 153",
-         repeat("a", 161),
          Alphabet::kGsm7,
          {repeat("a", 153), repeat("a", 8)}},
         {"an escaped character is not split",
-         repeat("a", 152) + "€" + repeat("b", 10),
          Alphabet::kGsm7,
          {repeat("a", 152), "€" + repeat("b", 10)}},
-        {"70 UCS2 characters fit one SMS", repeat("ж", 70), Alphabet::kUcs2, {repeat("ж", 70)}},
-        {"71 take two parts of up to 67",
-         repeat("ж", 71),
-         Alphabet::kUcs2,
-         {repeat("ж", 67), repeat("ж", 4)}},
+        {"70 UCS2 characters fit one SMS", Alphabet::kUcs2, {repeat("ж", 70)}},
+        {"71 take two parts of up to 67", Alphabet::kUcs2, {repeat("ж", 67), repeat("ж", 4)}},
         {"a surrogate pair is not split",
-         repeat("ж", 66) + "😀" + repeat("ж", 10),
          Alphabet::kUcs2,
          {repeat("ж", 66), "😀" + repeat("ж", 10)}},
-        {"140 octets of data fit one SMS",
-         repeat("AB", 140),
-         Alphabet::kEightBit,
-         {repeat("AB", 140)}},
+        {"140 octets of data fit one SMS", Alphabet::kEightBit, {repeat("AB", 140)}},
         {"141 take two parts of up to 134",
-         repeat("AB", 141),
          Alphabet::kEightBit,
          {repeat("AB", 134), repeat("AB", 7)}},
-        {"an empty text is one empty message", "", Alphabet::kGsm7, {""}},
+        {"an empty text is one empty message", Alphabet::kGsm7, {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_into_parts(c.text, c.alphabet), c.parts) << c.name;
+        EXPECT_EQ(split_into_parts(join(c.parts), c.alphabet), c.parts) << c.name;
     }
 }
 
 TEST(ReadHeader, FindsTheConcatenationElement) {
+    // The s suffix keeps the zero bytes inside a header.
+    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string header;
         std::optional<int> reference;  // empty for no element
     } cases[] = {
         {"none", "", std::nullopt},
-        {"another element only", std::string("\x05\x04\x00\x0a\x00\x00", 6), std::nullopt},
-        {"8-bit reference", std::string("\x00\x03\xd7\x02\x01", 5), 0xD7},
+        {"another element only", "\x05\x04\x00\x0a\x00\x00"s, std::nullopt},
+        {"8-bit reference", "\x00\x03\xd7\x02\x01"s, 0xD7},
         {"16-bit reference after another element",
-         std::string("\x05\x04\x00\x0a\x00\x00\x08\x04\x14\xe0\x02\x01", 12), 0x14E0},
+         "\x05\x04\x00\x0a\x00\x00\x08\x04\x14\xe0\x02\x01"s, 0x14E0},
     };
     // Every header carrying the element must read as count 2 and number 1, so only the reference
     // differs between cases. A header without one must give no part and still no error.
@@ -83,7 +81,7 @@
     }
     // Reference 7, count 3 and number 2 must be written as exactly these five bytes, compared byte
     // for byte.
-    EXPECT_EQ(concatenation_header({7, 3, 2}), std::string("\x00\x03\x07\x03\x02", 5));
+    EXPECT_EQ(concatenation_header({7, 3, 2}), "\x00\x03\x07\x03\x02"s);
 }
 
 // Parts in any order make one message; a part again with the same text is a duplicate, with
@@ -98,17 +96,17 @@
         Concatenation part;
         const char* text;
         Outcome outcome;
-        const char* whole;
+        const char* whole = "";  // given only where the part completes its message
     } steps[] = {
-        {"+1", {5, 3, 2}, "b", Outcome::kHeld, ""},
-        {"+2", {5, 3, 1}, "x", Outcome::kHeld, ""},  // another destination
-        {"+1", {5, 2, 1}, "y", Outcome::kHeld, ""},  // another count
-        {"+1", {5, 3, 1}, "a", Outcome::kHeld, ""},
-        {"+1", {5, 3, 1}, "a", Outcome::kDuplicate, ""},
+        {"+1", {5, 3, 2}, "b", Outcome::kHeld},
+        {"+2", {5, 3, 1}, "x", Outcome::kHeld},  // another destination
+        {"+1", {5, 2, 1}, "y", Outcome::kHeld},  // another count
+        {"+1", {5, 3, 1}, "a", Outcome::kHeld},
+        {"+1", {5, 3, 1}, "a", Outcome::kDuplicate},
         {"+1", {5, 3, 3}, "c", Outcome::kComplete, "abc"},
-        {"+1", {5, 3, 3}, "c", Outcome::kDuplicate, ""},
-        {"+1", {5, 3, 1}, "new", Outcome::kHeld, ""},
-        {"+1", {5, 3, 2}, "er", Outcome::kHeld, ""},
+        {"+1", {5, 3, 3}, "c", Outcome::kDuplicate},
+        {"+1", {5, 3, 1}, "new", Outcome::kHeld},
+        {"+1", {5, 3, 2}, "er", Outcome::kHeld},
         {"+1", {5, 3, 3}, "!", Outcome::kComplete, "newer!"},
         {"+1", {6, 1, 1}, "one", Outcome::kComplete, "one"},
     };
